SignatureEntrySha1AndFingerprint accepts a null fingerprint when the caller wants only the SHA-1, yet it then still loads the entry whole, up to the 256 MiB load bound, just to hash it. A non-empty entry within that bound should be hashed without being held in memory when no fingerprint is wanted, with its CRC-32 still checked. Results for intact, damaged and empty entries stay as they are. The memory handling around it should also be tidied: SignerCertFingerprint should not depend on hand-placed release calls, and finished results should be handed over without being copied.

SignatureEntrySha1AndFingerprint has two ways to hash an entry. One calls EntrySha1Hex, which reads the entry in 4096-byte pieces and checks its CRC-32. The other opens a ZipEntryStream, which loads an entry of up to kZipMaxEntryLoad into one block, and hashes from that. The choice between them begins with fingerprint != nullptr, so a caller that passes a null fingerprint always takes the second way.

That is backwards. The loaded block is useful because SignerCertFingerprint can parse it after it has been hashed. Without a fingerprint nothing is parsed, so the block only serves a hash that does not need it. The manifest pass itself passes a fingerprint, so it probably never meets this case today, but the header documents null as a supported argument and its cost should match what it asks for.

The fix is to base the choice on whether anything will be parsed. There are two reasons not to parse: no fingerprint is wanted, or the entry is larger than kMaxParsedSignatureBlock and so cannot be a real block. Both lead to the same piecewise hash, so I express them as one lower bound on the recorded size. That bound is kMaxParsedSignatureBlock + 1 with a fingerprint and 1 without one. The upper bound remains kZipMaxEntryLoad in both cases.

The lower bound of 1 matters. ZipOpenEntryStream answers 0 for an empty entry, so the function returns -1 for it today. The contract of EntrySha1Hex does not say what it does with an empty entry, and it might well return the SHA-1 of no bytes. By leaving a recorded size of 0 to the stream path I keep the present refusal and do not have to rely on that detail.

I considered sending every SHA-1-only request to EntrySha1Hex, whatever its size. For an entry recorded above kZipMaxEntryLoad that would change the outcome, because the streaming BIO does not check the CRC-32 before use while EntrySha1Hex does. A damaged giant entry that gets a hash today would then fail. That may be desirable, but it is a separate decision, so such entries keep streaming.

Take an entry of 209715200 bytes (200 MiB) and a null fingerprint. Under the present condition the first test is false, so the entry is loaded into a block of that size and hashed from there. With the new bounds, 209715200 lies between 1 and 268435456, so EntrySha1Hex hashes it in pieces, and the hex result is the same for an intact entry. If the CRC-32 is wrong, both ways return -1.

With a fingerprint, the boundary does not move. An entry of 262144 bytes is not above kMaxParsedSignatureBlock today, and it is below the new lower bound of 262145, so it is still loaded and parsed. An entry of 262145 bytes is hashed in pieces and gets an empty fingerprint, both now and afterwards. When ZipCurrentEntryInfo fails, the range test is false and the stream path decides, as it does at present for a caller that wants a fingerprint.

One side effect concerns memory shortage. Today, if the block for a SHA-1-only request cannot be allocated, the entry is streamed and its CRC-32 goes unchecked. Since no block is requested any more for such an entry within the load bound, that fallback disappears and the check is always made. For requests with a fingerprint the fallback remains, and so does the NoteAllocationFailure call for an entry that is streamed although its size is within the bound. That call needs the same size question, so a small helper that tells whether the recorded size lies in a given range serves both places.

SignerCertFingerprint has a related memory problem of form. It owns a PKCS7 structure and an i2d_X509 buffer through raw pointers, and the matching PKCS7_free and OPENSSL_free calls stand at fixed points below deeply nested conditions. A comment even warns that the result may only be copied out after the release, because the copy may throw. The code is correct as it stands, but an early return added above those calls would leak.

I give both allocations to std::unique_ptr with small deleters. The owners are declared after the OpenSslErrorScope, so they are destroyed before it, and anything the release functions might push is still popped from the error queue. The fingerprint copy can then throw at any point without leaking, which removes the ordering rule. X509_find_by_issuer_and_serial returns a certificate that still belongs to the PKCS7 structure, so that pointer must stay unowned, and the structure must outlive the encoding step.

With ownership settled, the nesting no longer serves a purpose. I move the certificate lookup into a function of its own that returns null for each way a structure can fail: not signedData, not exactly one signer, no issuer and serial, or no matching certificate. The conditions are the same ones, inverted into early returns. The i2d_X509 length check and the MD5 step stay in SignerCertFingerprint, because a refused digest has to leave produced at 0, and the out-of-memory check afterwards depends on that value.

The last point is how results reach the caller. At present *hex and then *fingerprint are assigned by copy, and the second copy may throw after the first has succeeded, which leaves the caller with a new hex and an old fingerprint. The local strings and the vector are not used again, so moving them avoids the copies and closes that gap. On the piecewise path the fingerprint must only be cleared when there is one, since null now reaches that line.

Tests should call the function with a null fingerprint on a small intact entry and compare the hex with that of a call that asks for the fingerprint. They should also cover a CRC-damaged entry and an empty one, both expecting -1 with hex untouched, and check that parsed stays false. The boundary at 262144 and 262145 bytes with a fingerprint deserves a case each, which parsed distinguishes. The existing SignerCertFingerprint expectations of 1 and 0 should hold unchanged, and a leak-checking run would be the natural way to confirm the new ownership.

@@ -1,6 +1,8 @@
 #include "mfsha1/fingerprint.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/pkcs7.h>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr char kSignatureBlockPatterns[] = "*.rsa;*.dsa;*.ec";
+
+struct Pkcs7Deleter {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+struct OpenSslDeleter {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The certificate of the structure's one signer, found by issuer and serial: a bag may hold
+// chain certificates before it. It still belongs to p7. Null when p7 is no signedData, has no
+// signer or several, or does not embed the certificate.
+X509* SoleSignerCert(PKCS7* p7) {
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return nullptr;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = p7->d.sign->signer_info;
+  if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return nullptr;
+  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+  if (signer == nullptr || signer->issuer_and_serial == nullptr) return nullptr;
+  return X509_find_by_issuer_and_serial(p7->d.sign->cert, signer->issuer_and_serial->issuer,
+                                        signer->issuer_and_serial->serial);
+}
+
+// Whether the current entry's recorded size lies in [least, most]; false when its record
+// cannot be read.
+bool RecordedSizeWithin(ZipArchive* archive, uint64_t least, uint64_t most) {
+  unz_file_info64 info;
+  if (ZipCurrentEntryInfo(archive, &info) != UNZ_OK) return false;
+  return info.uncompressed_size >= least && info.uncompressed_size <= most;
+}
 
 }  // namespace
 
@@ -44,37 +74,24 @@
 int SignerCertFingerprint(BIO* stream, std::vector<uint8_t>* fingerprint) {
   OpenSslErrorScope errors;
   (void)BIO_seek(stream, 0);
-  PKCS7* p7 = d2i_PKCS7_bio(stream, nullptr);
+  std::unique_ptr<PKCS7, Pkcs7Deleter> p7(d2i_PKCS7_bio(stream, nullptr));
   if (p7 == nullptr) {
     if (errors.OutOfMemory()) NoteAllocationFailure();
     return 0;
   }
   int produced = 0;
   uint8_t digest[16];
-  if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) {
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = p7->d.sign->signer_info;
-    if (signers != nullptr && sk_PKCS7_SIGNER_INFO_num(signers) == 1) {
-      PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-      // The signer's certificate, found by issuer and serial: a bag may hold chain
-      // certificates before it.
-      X509* cert = nullptr;
-      if (signer != nullptr && signer->issuer_and_serial != nullptr) {
-        cert = X509_find_by_issuer_and_serial(p7->d.sign->cert, signer->issuer_and_serial->issuer,
-                                              signer->issuer_and_serial->serial);
-      }
-      unsigned char* der = nullptr;
-      int length = cert != nullptr ? i2d_X509(cert, &der) : 0;
-      if (length > 0 && der != nullptr) {
-        // A refused MD5 yields no fingerprint; the pass sees the failed digest and fails.
-        if (Md5Bytes(der, static_cast<size_t>(length), digest)) produced = 1;
-      }
-      OPENSSL_free(der);
-    }
+  X509* cert = SoleSignerCert(p7.get());
+  unsigned char* encoded = nullptr;
+  int length = cert != nullptr ? i2d_X509(cert, &encoded) : 0;
+  std::unique_ptr<unsigned char, OpenSslDeleter> der(encoded);
+  if (length > 0 && der != nullptr) {
+    // A refused MD5 yields no fingerprint; the pass sees the failed digest and fails.
+    if (Md5Bytes(der.get(), static_cast<size_t>(length), digest)) produced = 1;
   }
-  PKCS7_free(p7);
   // A block that could not be parsed for want of memory is no block without a fingerprint.
   if (produced == 0 && errors.OutOfMemory()) NoteAllocationFailure();
-  // Copied out once OpenSSL's structures are released: the copy may throw.
+  // The copy may throw; the owners above release OpenSSL's structures then too.
   if (produced == 1) fingerprint->assign(digest, digest + sizeof(digest));
   return produced;
 }
@@ -82,15 +99,15 @@
 int SignatureEntrySha1AndFingerprint(ZipArchive* archive, std::string* hex,
                                      std::vector<uint8_t>* fingerprint, bool* parsed) {
   if (parsed != nullptr) *parsed = false;
-  unz_file_info64 info;
-  if (fingerprint != nullptr && ZipCurrentEntryInfo(archive, &info) == UNZ_OK &&
-      info.uncompressed_size > kMaxParsedSignatureBlock &&
-      info.uncompressed_size <= kZipMaxEntryLoad) {
-    // Too large to be a real block: hashed with the checks loading it would have made.
+  // Nothing is parsed when no fingerprint is wanted or the entry is too large to be a real
+  // block: it is then hashed in pieces, with the checks loading it would have made. An empty
+  // entry is left to ZipOpenEntryStream, which refuses it.
+  uint64_t least = fingerprint != nullptr ? kMaxParsedSignatureBlock + 1 : uint64_t{1};
+  if (RecordedSizeWithin(archive, least, kZipMaxEntryLoad)) {
     std::string entry_hex;
     if (EntrySha1Hex(archive, &entry_hex) != 0) return -1;
-    *hex = entry_hex;
-    fingerprint->clear();
+    *hex = std::move(entry_hex);
+    if (fingerprint != nullptr) fingerprint->clear();
     return 0;
   }
   ZipEntryStream stream;
@@ -107,14 +124,11 @@
   } else if (fingerprint != nullptr && stream.streaming()) {
     // Streamed though within the load bound: its block could not be allocated, which is no
     // property of the block.
-    if (ZipCurrentEntryInfo(archive, &info) == UNZ_OK &&
-        info.uncompressed_size <= kZipMaxEntryLoad) {
-      NoteAllocationFailure();
-    }
+    if (RecordedSizeWithin(archive, 0, kZipMaxEntryLoad)) NoteAllocationFailure();
   }
   ZipReleaseEntryStream(&stream);
-  *hex = entry_hex;
-  if (fingerprint != nullptr) *fingerprint = found;
+  *hex = std::move(entry_hex);
+  if (fingerprint != nullptr) *fingerprint = std::move(found);
   return 0;
 }
 
